When standard input or standard output is in non-blocking mode, for example because another process sharing the pipe or terminal set it that way, copying stops with EAGAIN as soon as no data is ready or the pipe is full. The tool should wait for the descriptor and carry on, without using CPU time meanwhile, and an interrupt should still end the wait. Other errors should be reported as they are now.

copy_descriptor treats every failed read or write the same way, apart from EINTR: it returns errno and the copy is over. That is right for a blocking descriptor, where a failure means something is broken. A non-blocking descriptor also fails with EAGAIN, which only means "not yet". O_NONBLOCK belongs to the open file description, so a process that shares our pipe or terminal can set it without our knowledge. The header says spool_stdin copies standard input and copy_file_to_stdout copies to standard output. Both probably go through this loop, so both can meet such a descriptor.

Two inputs show the effect. If standard input is an empty non-blocking pipe whose writer is still working, the first read gives -1 with EAGAIN, and the function returns EAGAIN before any byte is copied. On the output side, suppose got is 65536 and the pipe has room for 4096 bytes. The first write returns 4096 and sent becomes 4096, but the next write fails with EAGAIN and the copy ends there, leaving truncated output. With the new handling, the first case waits for POLLIN and reads again. The second waits for POLLOUT and continues from buffer + sent with the remaining 61440 bytes, because sent is untouched by the failure.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process sharing the descriptor, and one of them may depend on it. Simply retrying on EAGAIN would spin at full CPU while a slow peer catches up. poll sleeps until the descriptor is ready and leaves its mode alone. Since the read and write branches need the same decision, I put it in one helper, wait_to_retry, which answers 0 when the call should be tried again and an errno otherwise. It needs only poll.h as a new include.

Interrupts need care, because the wait can be long. poll is not restarted after a signal handler runs, so it returns EINTR, and the helper reports that as a reason to retry. The read branch then goes back to the top of the loop, where exit_if_interrupted runs. The write branch calls exit_if_interrupted itself before it continues, as it already does for EINTR. A signal that lands just between the check and poll can go unnoticed until the descriptor becomes ready, but a blocking read has the same window today. If the peer hangs up, poll returns as well, and the following read or write reports end of file or the real error, so the helper does not need to inspect revents.

Blocking descriptors take the same path as before, and errors such as EIO or EPIPE are still returned at once. A test should feed a non-blocking pipe whose writer pauses before sending, and drain a non-blocking output pipe slowly with more data than it holds, then compare the bytes in both cases. A third test should send SIGTERM during a wait and check that the process ends by that signal.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
@@ -172,6 +173,24 @@
     return folder;
 }
 
+// Called right after a read or write has failed: answers 0 when it should be tried
+// again, else the errno to report. Standard input and output may be non-blocking,
+// a mode shared with other processes and so not ours to change: wait instead until
+// the descriptor is ready. A signal ends the wait, for the caller to look at.
+static int wait_to_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return 0;
+    }
+    if (errno != EAGAIN) {
+        return errno;
+    }
+    struct pollfd waited = {fd, events, 0};
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;  // ready, or hung up: the next read or write tells which
+}
+
 // Copies everything from one descriptor to another, stopping for an interrupt.
 static int copy_descriptor(int from, int to) {
     char buffer[1 << 16];
@@ -182,19 +201,21 @@
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
+            int status = wait_to_retry(from, POLLIN);
+            if (status != 0) {
+                return status;
             }
-            return errno;
+            continue;
         }
         for (ssize_t sent = 0; sent < got;) {
             ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
             if (wrote < 0) {
-                if (errno == EINTR) {
-                    exit_if_interrupted();
-                    continue;
+                int status = wait_to_retry(to, POLLOUT);
+                if (status != 0) {
+                    return status;
                 }
-                return errno;
+                exit_if_interrupted();
+                continue;
             }
             sent += wrote;
         }
